Values in bracketed tree comments are easily lost or cut. A blank after a comma or around "=" hides a key, a braced value such as {0.1,0.2} stops at its inner comma, and a stray quote or open brace can hide keys that follow, even in later comments. A comment that runs over several lines is treated as several comments.

Please make each bracketed comment count as one comment, root flags included, and read keys only from comments that start with "&". Blanks around keys and values should not matter, and braced values should come back whole. Otherwise support values vanish without a message.

CommentValue looks for a key by walking the whole string of comments character by character with three pieces of state: depth for braces, quoted for double quotes and atKey for being inside a "&" list. The string holds the comments of one label, joined with a newline between them. The weaknesses come from this single walk, because state that belongs to one comment or one list entry outlives it.

The most ordinary failure is a blank. After a qualifying comma the code compares the characters directly behind it with the key, and then demands "=" directly behind the key. Take the comments text &hpd={0.1,0.2}, support=98 and the key support. The comma inside the braces is skipped because depth is 1, the comma after the closing brace qualifies, and the seven characters after it are a blank followed by "suppor". They do not match, so the function returns false although the value is plainly there.

The same text shows a second fault with the key hpd. The key is found right after "&", but the loop that looks for the end of an unquoted value stops at the first comma or newline and pays no attention to braces. The result is {0.1 instead of {0.1,0.2}. The walk that looks for keys respects braces and the one that reads the value does not, although the header promises that values may hold braces.

The third fault crosses comments. A newline resets atKey, but neither quoted nor depth. If a label carries the comment 5" pot and then &support=98, the quote in the first comment sets quoted, no later quote clears it, and the loop runs to the end and returns false. A quoted value that is not closed in its own comment can also take its closing quote from the next comment and return text from both.

SkipComment adds to this from the other side. It joins comments with a newline, and both readers rely on that newline as the separator, but it appends the comment's own text unchanged. A long list that the file wraps after a comma therefore looks like two comments, and the second has no "&", so its keys are lost. FlagOf has the mirror image: a comment of prose with &U alone on one of its lines is read as a root flag.

I could patch the present loop by resetting two more variables at a newline, skipping blanks before the comparison and giving the value loop its own depth counter. That would leave brace and quote handling written twice in one function, which is how the two halves came to disagree. I prefer to split the work by structure: first into comments, then into entries, then into key and value. Each step has a natural place to start with fresh state.

For the first step I add NextComment, which takes one line from a given position, trims it and advances. FlagOf already contains this logic inline, so it uses the helper as well, and both readers then share one idea of what a comment is. FlagOf reads an empty string as one empty line today, which can never match a flag. With NextComment an empty string simply holds no comment, and the result is still kNone.

For that idea to hold, SkipComment has to keep its side of the bargain, so it writes a blank for each newline inside a comment. I do it there and not in the readers, because once the text is joined an inner newline cannot be told from a separator. Two results follow. A flag that shares a multi-line comment with other text no longer counts as a flag, while one followed only by a line break still does, since the blank is trimmed away. A quoted value broken over two lines comes back with a blank where the newline was.

EntryEnd finds where an entry stops, which is the next comma outside braces and quotes. Malformed text needs a decision here. A quote counts only if another quote closes it within the same comment; otherwise it is an ordinary character. For a brace that never closes, the function remembers the first comma it passed inside the open braces and returns that. So with &a={1,support=98 the entry a={1 ends at the comma and support gives 98, where the present code stays at depth 1 and finds nothing. Asking for a still gives {1.

EntryValue splits one entry at its first "=", trims both sides and compares the key exactly, so x still does not match xi=2. A value that opens with a double quote yields the text up to the next quote. If there is no such quote the entry counts as absent, as it does now, but the search goes on to later entries instead of giving up at once. An empty value still counts as found and returns an empty string.

CommentValue itself then only loops. It skips a comment that does not begin with "&" after trimming, steps over the leading "&" characters and offers the entries to EntryValue until one matches, so the first match still wins. This is deliberately narrower than today, where an "&" anywhere outside braces and quotes opens a list and prose such as see a&support=3 yields 3. The documented form has the "&" in front of the list. An "&" inside a value likewise becomes part of that value and no longer starts another key.

The signature stays as it is, and so does the meaning of the return value. The tree reader asks for support on a node's comments and uses the value only when it passes its own check of support text. The effect there is that more files deliver a support value, and that prose with an "&" in the middle stops delivering one. If something else reads the stored comments and depends on line breaks inside one of them, it would now see blanks; that is probably not the case, but it still has to be checked.

Both the present FlagOf and the new helper call std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The overview at the top of the file also gains the new helpers. The cost is modest: entries are views into the comments, and the value is copied only on a match. An unclosed brace can make EntryEnd read the rest of a comment again for each entry, which is harmless at the length such comments have.

Tests should pin the two readings of the example above, support as 98 and hpd as {0.1,0.2}, along with blanks around "=", a stray quote in an earlier comment, an unclosed brace before the wanted key, and an unclosed quoted value followed by a good entry. Through ParseNewick they should cover a list wrapped over two lines, &U on its own line within longer prose giving kNone, and &R followed by a line break still giving kRooted. An exact-key case with x and xi and an empty value guard what has to stay.

@@ -2,13 +2,16 @@
  * Takes Newick and NEXUS text apart by hand into a NestedTree, or into the Newick text of one
  * NEXUS tree with its translate table. ParseNewick walks the text with a stack of open pairs and
  * hands each label to ReadLabel. SkipComment and TakeQuoted serve both Newick labels and NEXUS
- * commands. FindNexusTree splits the file into commands with NexusCommands, reads words with
+ * commands. FlagOf and CommentValue take the kept comments one at a time with NextComment, and
+ * CommentValue cuts a "&" list into entries with EntryEnd and reads each with EntryValue.
+ * FindNexusTree splits the file into commands with NexusCommands, reads words with
  * NexusWord and fills the table with ReadTranslate. Its Newick text is a view into the input,
  * which must outlive it. Every error prints one line through TreeError and returns false for the
  * caller to pass on.
  */
 #include "data/newick_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,8 @@
   return true;
 }
 
-// A bracketed comment starting at text[pos] == '['; brackets nest. Advances pos past it.
+// A bracketed comment starting at text[pos] == '['; brackets nest. Advances pos past it and, when
+// comment is given, adds the text between the brackets to it as one line.
 bool SkipComment(std::string_view text, std::size_t& pos, const std::string& treeName, std::string* comment) {
   // begin is one past the '['. Nested brackets raise depth, so "[a[b]c]" ends at its last ']' and
   // keeps "a[b]c" as the text.
@@ -54,9 +58,10 @@
   // Only a loop that ran out without its break leaves pos at the end.
   if (pos == text.size()) return TreeError(treeName, "has a comment ('[') that is not closed");
   if (comment) {
-    // Comments are joined one to a line, which is how FlagOf and CommentValue tell them apart.
+    // Comments are joined one to a line, which is how NextComment tells them apart. A line break
+    // inside a comment becomes a blank, so that it does not pass for the start of another.
     if (!comment->empty()) *comment += '\n';
-    comment->append(text.substr(begin, pos - begin));
+    for (const char c : text.substr(begin, pos - begin)) comment->push_back(c == '\n' ? ' ' : c);
   }
   ++pos;
   return true;
@@ -90,6 +95,47 @@
       break;
     }
   }
+  return true;
+}
+
+// Where the entry of a "&" list that starts at comment[at] ends: at the next comma outside braces
+// and quotes, or at the comment's end. "hpd={0.1,0.2},n=3" ends its first entry after the '}'.
+std::size_t EntryEnd(std::string_view comment, std::size_t at) {
+  int depth = 0;
+  // The first comma passed over since the outermost open brace. If that brace is never closed, it
+  // was an ordinary character and the entry ends at this comma after all.
+  std::size_t inner = comment.size();
+  for (; at < comment.size(); ++at) {
+    const char c = comment[at];
+    if (c == '"') {
+      // A quote without a partner in this comment is an ordinary character too.
+      const std::size_t close = comment.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) inner = comment.size();
+    } else if (c == ',') {
+      if (depth == 0) return at;
+      inner = std::min(inner, at);
+    }
+  }
+  return inner;
+}
+
+// The value of one "key=value" entry, if its key is the one asked for. Blanks around the key and
+// the value do not count. The whole key is compared, so "x" does not match "xi=2".
+bool EntryValue(std::string_view entry, std::string_view key, std::string* value) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != key) return false;
+  std::string_view text = Trimmed(entry.substr(equals + 1));
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    // A quoted value with no closing quote counts as absent.
+    if (close == std::string_view::npos) return false;
+    text = text.substr(1, close - 1);
+  }
+  *value = std::string(text);
   return true;
 }
 
@@ -135,17 +181,24 @@
   return true;
 }
 
-// Each line is one comment and the last flag wins: "[&R]" then "[&U]" gives kUnrooted. The <= lets
-// an empty string be read as one empty line.
+// The comment at comments[at], where each line is one comment, without the blanks around it.
+// Advances at to the next one; false when none is left.
+bool NextComment(std::string_view comments, std::size_t& at, std::string_view* comment) {
+  if (at >= comments.size()) return false;
+  const std::size_t end = std::min(comments.find('\n', at), comments.size());
+  *comment = Trimmed(comments.substr(at, end - at));
+  at = end + 1;
+  return true;
+}
+
+// The last flag wins: "[&R]" then "[&U]" gives kUnrooted.
 RootFlag FlagOf(std::string_view comments) {
   RootFlag flag = RootFlag::kNone;
   std::size_t at = 0;
-  while (at <= comments.size()) {
-    const std::size_t end = std::min(comments.find('\n', at), comments.size());
-    const std::string_view one = Trimmed(comments.substr(at, end - at));
+  std::string_view one;
+  while (NextComment(comments, at, &one)) {
     if (EqualsIgnoringCase(one, "&R")) flag = RootFlag::kRooted;
     if (EqualsIgnoringCase(one, "&U")) flag = RootFlag::kUnrooted;
-    at = end + 1;
   }
   return flag;
 }
@@ -222,39 +275,19 @@
   return true;
 }
 
-// atKey becomes true at a '&' outside braces and stays true over later commas until a newline
-// starts the next comment. With "&phi=1,xi=2" and the key "xi", the ',' qualifies and the value is
-// "2". The '=' check keeps the key "x" from matching "xi=".
+// Each comment is read on its own, so an open quote or brace in one never reaches the next. The
+// first entry with the key wins: "&phi=1, xi=2" and the key "xi" give "2".
 bool CommentValue(std::string_view comments, std::string_view key, std::string* value) {
-  // Keys start a comment's "&" list or follow one of its commas outside braces and quotes.
-  int depth = 0;
-  bool quoted = false, atKey = false;
-  for (std::size_t i = 0; i < comments.size(); ++i) {
-    const char c = comments[i];
-    if (quoted) {
-      quoted = c != '"';
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c == '{') ++depth;
-    if (c == '}' && depth > 0) --depth;
-    if (c == '\n') atKey = false;
-    if ((c == '&' || c == ',') && depth == 0) {
-      atKey = c == '&' || atKey;
-      if (atKey && comments.compare(i + 1, key.size(), key) == 0 && i + 1 + key.size() < comments.size() &&
-          comments[i + 1 + key.size()] == '=') {
-        std::size_t at = i + 2 + key.size(), end = at;
-        if (at < comments.size() && comments[at] == '"') {
-          end = comments.find('"', at + 1);
-          // A quoted value with no closing quote counts as absent.
-          if (end == std::string_view::npos) return false;
-          *value = std::string(comments.substr(at + 1, end - at - 1));
-          return true;
-        }
-        while (end < comments.size() && comments[end] != ',' && comments[end] != '\n') ++end;
-        *value = std::string(Trimmed(comments.substr(at, end - at)));
-        return true;
-      }
+  std::size_t at = 0;
+  std::string_view comment;
+  while (NextComment(comments, at, &comment)) {
+    // Only a comment that starts with '&' holds a list; a '&' further on is part of its text.
+    if (comment.empty() || comment.front() != '&') continue;
+    std::size_t pos = std::min(comment.find_first_not_of('&'), comment.size());
+    while (pos < comment.size()) {
+      const std::size_t end = EntryEnd(comment, pos);
+      if (EntryValue(comment.substr(pos, end - pos), key, value)) return true;
+      pos = end + 1;
     }
   }
   return false;
